AppTheme hides its failures. If Qt cannot provide the Fusion style, controls take a different look and nothing says why. If the Poppins family is not loaded when the full theme is applied, text is set in another family, also without a message. If the style has no icon for a menu bar or tool bar extension button, the button stays blank, so users get no hint that items are hidden. Each of these cases should log a warning that names what is missing, and an extension button should then still show a recognisable mark. Nothing should change when everything is available.

The theme depends on three things that Qt may fail to deliver: the Fusion style, the Poppins family and the standard icon of an extension button. In each case the present code takes whatever Qt returns and goes on. That is right in so far as a theme problem should not stop the application, but it leaves a developer with a window that looks wrong and no message that explains it.

The first case is the constructor of AppStyle, which passes the result of QStyleFactory::create straight to QProxyStyle. The factory returns null for a key that it does not know, for example in a Qt build without Fusion. QProxyStyle accepts null and uses the platform's default style. I want to keep that fallback, because a usable application in the native look is better than none. What is missing is the report, so a small function makes the style, checks the result and warns before it hands the null on.

That warning should list QStyleFactory::keys(), because the next question is always which styles this Qt does have. Suppose the factory knows only a style called Windows. Today AppStyle is built on the platform default and the log stays empty. With the check, AppStyle is built on the same platform default, and the log says that Qt has no Fusion style and that Windows is available.

The second case is the font. AppTheme::apply passes font() to QApplication::setFont, and a QFont is only a request: if the family is unknown, Qt substitutes another one. QFontDatabase::hasFamily answers whether the family is known, and QFontInfo tells which family Qt really uses. With Poppins absent and a substitute called Sans, the present lines set the font and say nothing. The new lines set the same font and also log that Poppins is not loaded and that text is set in Sans.

I put the font check in apply and leave font() alone. Asking for the theme's font is a plain query that may happen before fonts are registered or more than once, and it should not write to the log. In apply the font takes effect for the whole application, so that is the moment when a missing family matters. I also do not add a style hint or a list of substitute families, because that would change the QFont that callers receive. host/main_interface.cpp calls only applyStyle, so it gets the style check and no message about a font that it never sets.

The check does depend on order. If some caller registers Poppins only after apply, the warning appears although the text is right later. The application probably loads its fonts first, but this still has to be checked. The message therefore says that the family is not loaded, which is true at that moment. I do not suppress repeats, since a second apply after the font has been registered should be judged afresh.

The third case is DeferredStandardIcon::icon(). It sets m_loaded, asks the style for the icon and keeps the answer, even when the answer is a null QIcon. This can happen when the style that made the engine has been replaced and the application's style does not supply that standard icon. The button then has nothing to draw, and because the result is kept, it stays blank. This failure reaches users, since the icon is what tells them that a bar has more items.

A warning alone would not help the user here, so the null icon also needs a substitute. Asking the application's style as a second try looks tempting, but that style is probably AppStyle itself, which would lead back to another deferred icon for the same base style. Drawing a double chevron depends on no style and no image file. It points right for the horizontal button, left in a right-to-left layout and down for the vertical button. It uses the ButtonText colour of the application palette.

The chevrons are a 16 by 16 pixmap, so they may look a little soft on a high-density screen, which is acceptable for a fallback. Since m_loaded is set before the lookup, each engine reports the problem at most once unless it is cloned before loading. One visible consequence is that isNull() on such an engine now returns false where it returned true, which is correct because there is something to draw. The lookup stays deferred, so no image is read earlier than today.

A test for the icon can install a style whose standardIcon returns a null QIcon after the engine's own style is gone, then expect the warning and a pixmap that is not fully transparent. For the font, QTest::ignoreMessage can pin the message when Poppins is not registered, together with the unchanged family requested by QApplication::font(). The palette checks in tests/design/tst_app_theme.cpp should hold as they are, because setPalette receives the same palette. The missing Fusion style is hard to provoke in a normal Qt build, so I would review that branch by reading it.

@@ -4,6 +4,9 @@
 #include "packages/design_system/tokens/color_scheme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -13,9 +16,43 @@
 
 namespace {
 
+// Qt sets text in another family, without a word, when it does not know the one asked for.
+void warnIfFamilyMissing(const QFont& font)
+{
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    qWarning().noquote() << "AppTheme: font family" << font.family() << "is not loaded, text is set in"
+                         << QFontInfo(font).family();
+}
+
+// Stands in for the icon of an extension button when the style has none: a double chevron that
+// points to where the hidden items would be, in the colour of button text.
+QIcon extensionChevrons(QStyle::StandardPixmap which)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QApplication::palette().color(QPalette::ButtonText), 1.5));
+    // Drawn pointing right, turned about the middle for the other directions.
+    painter.translate(side / 2, side / 2);
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        painter.rotate(90);
+    else if (QApplication::isRightToLeft())
+        painter.rotate(180);
+    for (const int x : { -4, 0 }) {
+        const QPoint chevron[] = { QPoint(x, -4), QPoint(x + 4, 0), QPoint(x, 4) };
+        painter.drawPolyline(chevron, 3);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Draws a standard icon of the style, loaded when it is first asked for. Every menu bar and tool
 // bar makes an extension button whose icon is shown only when their items overflow; loading it
-// reads an image, and Qt's image reader then loads every image format plugin.
+// reads an image, and Qt's image reader then loads every image format plugin. Chevrons drawn here
+// replace an icon that the style does not have.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
@@ -56,6 +93,11 @@
             // The style that made it may have been replaced since: then the application's.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
             m_icon = style->standardIcon(m_which);
+            if (m_icon.isNull()) {
+                qWarning() << "AppTheme: style" << style->metaObject()->className() << "has no icon for" << m_which
+                           << "and chevrons are drawn instead";
+                m_icon = extensionChevrons(m_which);
+            }
         }
         return m_icon;
     }
@@ -66,10 +108,21 @@
     bool m_loaded = false;
 };
 
+// Null when Qt cannot make Fusion: QProxyStyle then builds on the platform's default style.
+QStyle* createFusionStyle()
+{
+    QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style) {
+        qWarning().noquote() << "AppTheme: Qt has no Fusion style, controls take the platform's look; available:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return style;
+}
+
 class AppStyle final : public QProxyStyle {
 public:
     AppStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(createFusionStyle())
     {
     }
 
@@ -164,6 +217,8 @@
 {
     applyStyle();
     QApplication::setPalette(palette());
-    QApplication::setFont(font());
+    const QFont textFont = font();
+    warnIfFamilyMissing(textFont);
+    QApplication::setFont(textFont);
     qApp->setStyleSheet(styleSheet());
 }
